The weight record fuzzer compares stored values with an independent model for a plain Soma's weights and the normalisation pairs. For axons, context axons, criteria and synapses, a plain body of integers is compared only between the file reader and its text twin. Both twins share one record hook, so a misplaced weight, a swapped dimension or a misread active flag passes unnoticed. Plain bodies of these records should also be checked against the numbers in the input: shape or refused dimension, active flag and weights. The existing plain Soma checks must stay as strict.

The present check for a plain body has two parts. First, the record is read from a padded copy of the body, once through the file reader and once through the text reader, and the two outcomes are compared. Second, and only when kind is kPlainSoma, twelve weights are compared with the numbers of the body itself. The remaining kinds with a weights record therefore have no independent statement of what they should contain.

That matters because the two readers are not independent. In the library, the file form and the text form each wrap the same protected record hook in a reader of their own kind. A mistake in number parsing shows up as a difference between them, but a mistake in the hook affects both alike. If the hook took the weights one position too early, or exchanged rows and columns, both outcomes would be wrong in the same way and checkSameOutcome would accept them.

The layout needed for a model is already in the file. weightsEndEarly knows that an axon record has two numbers before its weights record, or three from kVersionAxonActiveFlag on, that a synapse or plain Soma record has none, and that one count precedes the weights. It uses that knowledge only to decide whether a body is too short. The same offsets say which number each weight must equal.

So I move that knowledge into small helpers beside the Kind enumeration: isAxonKind, hasWeightsRecord and numbersBeforeWeights. weightsEndEarly and the fuzzer's entry point then use them in place of two spelled-out lists of axon kinds. With a single definition, the check for a short record and the new model cannot disagree about where the weights start.

Take a TanhAxon at version 246 with the body "2 2 0 9 5 6 7 8". The shape is 2 by 2, the flag is 0, the stored count is 9, and the axon has one bias per element, so its four weights should be 5, 6, 7 and 8. Under the present lines, a shared hook that stored 9, 5, 6 and 7 would satisfy the comparison, because both twins would hold those same values. With the model, the first weight is expected at index 4 of the tokens, which is 5, and the wrong reading stops the run.

At version 223 the same body means something else. There is no flag, so the 0 is the stored count and the weights are 9, 5, 6 and 7. The axon should also stay active, because nothing in the record speaks of it. numbersBeforeWeights gives 2 here instead of 3, and the shape model expects an active axon for every version before the flag, so a hook that applied the version boundary wrongly is caught from either side.

I compare the flag only as zero or non-zero. The record may hold any integer there, and whether the axon keeps that integer or reduces it to 0 or 1 is not something this check should decide. What matters to a program is whether the axon computes, and comparing the two truth values states that without fixing a detail of the storage.

A refused shape also deserves a model. The present checkShapeMessage asks that the message names rows or columns and that the number it quotes lies outside 1 to 1000000, but it never compares that number with the input. I let it record which dimension was named and which value was quoted in the Outcome. The model then requires a refusal exactly when one of the first two numbers is out of range, and requires the quoted value to be the number given for the named dimension.

When both dimensions are bad, I do not require the message to name the rows first. The existing test accepts either wording, and the order is a choice of the reader that I would have to confirm before fixing it here. Since the quoted value must already be out of range, a message that names the good dimension still fails.

The model runs on the padded body rather than on the raw one for axons. A re-sized axon that runs out of input on a bare stream can keep random initial weights, so the raw body has no predictable answer for the weights it lacks. The padded body has the body's own numbers followed by 2 * elements + 64 zeros, so any number past the end of tokens is simply 0.0. modelNumber expresses exactly that. A body holding only "4" becomes 4 rows and 0 columns, which must be refused with the value 0 for the columns.

For synapses and the plain Soma the raw body stays checkable as well, since their weights are zeroed before the read and the record does not re-size them. The present Soma check relies on this when it expects 0.0 for each missing weight. I keep that property by running the model on fromFile for every kind that is not an axon, and I add fromText, which gives 0.0 past the end anyway. Dropping to the padded body alone would have lost the case of a short stream.

The old Soma check counted to a literal twelve, while the general model takes the count from the object's weight total. A total that came out too small would then quietly shorten the loop. I therefore keep the twelve as an explicit requirement for kPlainSoma, and for every kind I require that the weights array is at least as long as the total before indexing it. The conjugate-gradient and momentum kinds have no weights record, so checkRecordModel does nothing for them.

I considered writing each object out and reading it back instead. That would exercise the writers, but it is weaker for this purpose: a reader and writer that share the same wrong order would agree with each other, and the printed precision would add questions of its own. The numbers in the body are a direct source of truth, and short decimal integers convert to double exactly, including the negative zero that plainTokens produces through strtod.

No new stream or object is needed, because the model looks at outcomes that are already read; the padded file read only has to be kept in a variable. The inputs worth having are a non-square axon shape with distinct weights on both sides of the flag version, a flag of 0, each dimension out of range in turn, and a synapse body that ends halfway through its weights. One point probably deserves a first look if a check fires: the model assumes that synapses store their weights in the order the record lists them, as the plain Soma does.

@@ -8,8 +8,10 @@
 // Checked: every object keeps the sizes the record does not set; an axon
 // takes only a shape within 1..1000000 and otherwise fails with the shape
 // message before it changes; a body of plain integers reads the same
-// through both twins, and a plain weights or normalisation record gives the
-// values a token model gives. The stream readers are also run over a stream
+// through both twins, and gives what a token model gives: the weights of an
+// axon, synapse or plain Soma record, an axon's shape (or the dimension it
+// refuses) and whether it is active, and the pairs of a normalisation
+// record. The stream readers are also run over a stream
 // registered under a file name, as a program's weight file is: a plain body
 // reads there as it does on a bare stream, except that a weights record
 // ending before the object's weight total ends in the unreadable-file
@@ -110,6 +112,26 @@
   kKindCount = kControlFirst + 6,
 };
 
+// The kinds whose record starts with an axon's shape.
+bool isAxonKind(int kind) {
+  return kind == kTanhAxon || kind == kIntegratorAxon || kind == kBackIntegratorAxon ||
+         kind == kCriterion;
+}
+
+// The kinds whose record holds a weights record: a count, which is ignored,
+// then as many values as the object has weights.
+bool hasWeightsRecord(int kind) {
+  return isAxonKind(kind) || kind == kDelayedSynapse || kind == kDirectSynapse ||
+         kind == kPlainSoma;
+}
+
+// How many numbers stand before the weights record: an axon's shape and,
+// from version 224, its active flag; none for the other kinds.
+size_t numbersBeforeWeights(int kind, kq::KqWeightFileVersion version) {
+  if (!isAxonKind(kind)) return 0;
+  return version >= kq::kVersionAxonActiveFlag ? 3 : 2;
+}
+
 std::vector<double> frameOf(const kq::Soma* soma, int64_t count) {
   if (soma == nullptr || soma->currentFrame() == nullptr) return {};
   return std::vector<double>(soma->currentFrame(), soma->currentFrame() + count);
@@ -180,6 +202,9 @@
 struct Outcome {
   bool failed = false;
   std::string message;
+  // Of a refused shape: the dimension the message names and the value it quotes.
+  bool refusedRows = false;
+  long refusedValue = 0;
   int32_t rows = 0, columns = 0, length = 0, active = 0;
   int32_t weightTotal = 0;  // of the object after reading
   std::vector<double> weights, frame, memory, first, second, third, fourth, fifth;
@@ -206,14 +231,18 @@
   KQFUZZ_CHECK(a.sizes == b.sizes, "kind %d version %d: sizes differ", kind, version);
 }
 
-// The shape message an axon must give for the dimensions it refused.
-void checkShapeMessage(const std::string& message) {
+// The shape message an axon must give for the dimensions it refused; keeps
+// in out which dimension it names and the value it quotes.
+void checkShapeMessage(Outcome& out) {
+  const std::string& message = out.message;
   const bool rowsMessage = message.rfind("Number of rows in axon out of range. Read ", 0) == 0;
   const bool columnsMessage =
       message.rfind("Number of columns in axon out of range. Read ", 0) == 0;
   KQFUZZ_CHECK(rowsMessage || columnsMessage, "unexpected fatal message \"%s\"", message.c_str());
   const char* number = message.c_str() + message.find("Read ") + 5;
   const long value = std::strtol(number, nullptr, 10);
+  out.refusedRows = rowsMessage;
+  out.refusedValue = value;
   KQFUZZ_CHECK(value < 1 || value > 1000000, "refused an in-range dimension: \"%s\"",
                message.c_str());
   const std::string tail = ", valid range is 1-1000000.";
@@ -242,7 +271,7 @@
     if (namedStreams && error.what() == kUnreadable) throw;
     out.failed = true;
     out.message = error.what();
-    checkShapeMessage(out.message);
+    checkShapeMessage(out);
     // Refused before the axon changes.
     KQFUZZ_CHECK(axon.rows == 3 && axon.columns == 1 && axon.length == 3,
                  "a refused shape changed the axon to %dx%d", axon.rows, axon.columns);
@@ -544,14 +573,67 @@
 // from version 224, its flag); a shape refused ends the read before it.
 bool weightsEndEarly(int kind, const Outcome& bare, size_t tokenCount,
                      kq::KqWeightFileVersion version) {
-  const bool axonRecord = kind == kTanhAxon || kind == kIntegratorAxon ||
-                          kind == kBackIntegratorAxon || kind == kCriterion;
-  const bool weightsRecord =
-      axonRecord || kind == kDelayedSynapse || kind == kDirectSynapse || kind == kPlainSoma;
-  if (!weightsRecord || bare.failed || bare.weightTotal <= 0) return false;
-  size_t before = 0;
-  if (axonRecord) before = version >= kq::kVersionAxonActiveFlag ? 3 : 2;
-  return tokenCount < before + 1 + static_cast<size_t>(bare.weightTotal);
+  if (!hasWeightsRecord(kind) || bare.failed || bare.weightTotal <= 0) return false;
+  return tokenCount <
+         numbersBeforeWeights(kind, version) + 1 + static_cast<size_t>(bare.weightTotal);
+}
+
+// The number at a place of a plain body that zeros follow.
+double modelNumber(const std::vector<double>& tokens, size_t at) {
+  return at < tokens.size() ? tokens[at] : 0.0;
+}
+
+// The shape and the active flag as the first numbers of an axon record give
+// them: refused exactly when a dimension is out of range, the message
+// quoting the number the body holds for the dimension it names.
+void checkShapeModel(int kind, const Outcome& read, const std::vector<double>& tokens,
+                     kq::KqWeightFileVersion version) {
+  const int64_t rows = static_cast<int64_t>(modelNumber(tokens, 0));
+  const int64_t columns = static_cast<int64_t>(modelNumber(tokens, 1));
+  const auto inRange = [](int64_t n) { return n >= 1 && n <= 1000000; };
+  KQFUZZ_CHECK(read.failed == !(inRange(rows) && inRange(columns)),
+               "kind %d version %d: shape %lldx%lld was %s", kind, version,
+               static_cast<long long>(rows), static_cast<long long>(columns),
+               read.failed ? "refused" : "taken");
+  if (read.failed) {
+    const int64_t named = read.refusedRows ? rows : columns;
+    KQFUZZ_CHECK(read.refusedValue == named, "kind %d version %d: refused %s %ld, model %lld", kind,
+                 version, read.refusedRows ? "rows" : "columns", read.refusedValue,
+                 static_cast<long long>(named));
+    return;
+  }
+  KQFUZZ_CHECK(read.rows == rows && read.columns == columns,
+               "kind %d version %d: shape %dx%d, model %lldx%lld", kind, version, read.rows,
+               read.columns, static_cast<long long>(rows), static_cast<long long>(columns));
+  // A record without the flag leaves the axon active.
+  const bool active = version < kq::kVersionAxonActiveFlag || modelNumber(tokens, 2) != 0.0;
+  KQFUZZ_CHECK((read.active != 0) == active, "kind %d version %d: active %d, model %d", kind,
+               version, read.active, active ? 1 : 0);
+}
+
+// The weights as the numbers after the stored count give them; the count
+// itself is ignored.
+void checkWeightsModel(int kind, const Outcome& read, const std::vector<double>& tokens,
+                       kq::KqWeightFileVersion version) {
+  const size_t first = numbersBeforeWeights(kind, version) + 1;
+  const size_t total = static_cast<size_t>(std::max(read.weightTotal, 0));
+  KQFUZZ_CHECK(kind != kPlainSoma || total == 12, "a plain Soma of %zu weights", total);
+  KQFUZZ_CHECK(total <= read.weights.size(), "kind %d version %d: %zu weights, total %zu", kind,
+               version, read.weights.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    const double want = modelNumber(tokens, first + i);
+    KQFUZZ_CHECK(kqfuzz::sameValue(read.weights[i], want),
+                 "kind %d version %d: weight %zu: %g, model %g", kind, version, i, read.weights[i],
+                 want);
+  }
+}
+
+// What a plain body of these tokens, followed by zeros, must leave in an
+// object of kind; nothing is modelled for the learning rules.
+void checkRecordModel(int kind, const Outcome& read, const std::vector<double>& tokens,
+                      kq::KqWeightFileVersion version) {
+  if (isAxonKind(kind)) checkShapeModel(kind, read, tokens, version);
+  if (hasWeightsRecord(kind) && !read.failed) checkWeightsModel(kind, read, tokens, version);
 }
 
 // A plain body over a registered stream: read as on a bare stream (the
@@ -666,8 +748,7 @@
 
   std::vector<double> tokens;
   const bool plain = plainTokens(body, tokens);
-  const bool axonRecord = kind == kTanhAxon || kind == kIntegratorAxon ||
-                          kind == kBackIntegratorAxon || kind == kCriterion;
+  const bool axonRecord = isAxonKind(kind);
   const int64_t largest = kind == kCriterion ? kLargestFuzzedCriterionLength : kLargestFuzzedLength;
   if (!axonRecord || shapeIsSmall(body, largest)) checkInMemoryReads(kind, body, version);
 
@@ -691,17 +772,16 @@
       padded += '\n';
       for (int64_t i = 0; i < 2 * elements + 64; ++i) padded += "0 ";
       const InputCopy paddedBody(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
-      checkSameOutcome(readOne(kind, paddedBody, version, false),
-                       readOne(kind, paddedBody, version, true), kind, version);
+      const Outcome paddedRead = readOne(kind, paddedBody, version, false);
+      checkSameOutcome(paddedRead, readOne(kind, paddedBody, version, true), kind, version);
+      checkRecordModel(kind, paddedRead, tokens, version);
+      if (!axonRecord) {
+        // Weights zeroed before the read and not re-sized by it: those the
+        // body lacks are zero without the padding too.
+        checkRecordModel(kind, fromFile, tokens, version);
+        checkRecordModel(kind, fromText, tokens, version);
+      }
       checkNamedReads(kind, body, version, &paddedBody, &fromFile, tokens.size());
-    }
-    if (plain && kind == kPlainSoma && !tokens.empty()) {
-      // The stored count is ignored: the twelve weights follow it.
-      for (size_t i = 0; i < 12; ++i) {
-        const double want = i + 1 < tokens.size() ? tokens[i + 1] : 0.0;
-        KQFUZZ_CHECK(kqfuzz::sameValue(fromFile.weights[i], want), "weight %zu: %g, model %g", i,
-                     fromFile.weights[i], want);
-      }
     }
   }
   KQFUZZ_CHECK(kqfuzz::lowestFreeDescriptor() == descriptors, "a stream was left open");
